On a site with many recorders, the rows of the PDF's summary table run past the bottom of the page and take the site's totals with them. The summary should still fit its one page, totals included. Sites whose table already fits should look as they do now.

Each recorder gets a row of `line * 1.5`, and `y` grows by that amount however many recorders there are. The page's height is not consulted when the row height is chosen, and the totals are placed only after the rows. A long enough table therefore pushes the last rows, and then the totals, below the page edge, where they are lost.

I could continue the table on a second page, but this function gets a painter and a const device, so it cannot start a page itself. The export code calls `paintSitePage` for page number 0 and paints a recorder's heading otherwise, so a second summary page would probably shift that numbering too. Cutting the list short would hide recorders whose figures are in the totals. Squeezing the rows keeps all the figures and stays within this function. The row font has to shrink by the same factor as the row height, otherwise the text would outgrow its box.

To know the room for the rows, I have to measure `totalHeight` in the totals' font before drawing them. The room is the page height less the bottom margin, the current `y`, the one-line gap and four totals lines. The count of four becomes a constant that the `totals` array also uses, so the reserve and the array cannot drift apart. If `line` is 40 dots and the room is 3000, 60 recorders now take 3600 dots and overrun by 600. With the change, the scale is 3000 / 3600, each row is 50 dots high and the 7.5 pt font becomes 6.25 pt. With 20 recorders the rows need 1200 dots, the scale is 1.0, and they keep 60 dots and 7.5 pt.

With no recorders the wanted height is 0, so the scale stays 1.0 and nothing is divided by zero. On a page too small to leave any room, the scale also stays 1.0, which avoids a zero or negative font size. I set no lower limit on the font, so a very long table gets small print, but a PDF can be enlarged. A test should check that a long list leaves the last total above the bottom margin, and that a short list keeps its present layout.

@@ -74,7 +74,7 @@
     // The heading row, its words wrapped on up to three lines.
     painter.setFont(pageFont(kTablePoints, true));
     // This line height is measured in the bold table font and is also used for the plain rows,
-    // whose height is 1.5 of it.
+    // whose height is 1.5 of it, or less where the rows are squeezed to fit the page.
     const double line = painter.fontMetrics().height();
     // 3.2 lines of height holds a heading that wraps onto three lines. Bottom alignment keeps
     // shorter headings sitting just above the rule.
@@ -100,8 +100,18 @@
     y += headHeight + pad;
     painter.drawLine(QPointF(left, y), QPointF(left + width, y));
 
-    painter.setFont(pageFont(kTablePoints, false));
-    const double rowHeight = line * 1.5;
+    // The totals are measured before the rows are drawn, so that the rows can leave room for them.
+    constexpr int kTotalLines = 4;
+    painter.setFont(pageFont(kTotalPoints, false));
+    const double totalHeight = painter.fontMetrics().height() * 1.4;
+    // What the rows may take: down to the bottom margin, less the gap of one line and the totals.
+    const double room = device.height() - kMarginMm * dots - y - line - kTotalLines * totalHeight;
+    const double wanted = line * 1.5 * static_cast<double>(summary.recorders.size());
+    // Rows that need more than that are squeezed, font and height alike; others keep their size.
+    const double scale = room > 0 && wanted > room ? room / wanted : 1.0;
+
+    painter.setFont(pageFont(kTablePoints * scale, false));
+    const double rowHeight = line * 1.5 * scale;
     for (const RecorderSummary& r : summary.recorders) {
         // Maps the three states to words: no value gives kNotAsked, true gives kReached and false
         // gives kShort.
@@ -129,10 +139,9 @@
     y += line;
 
     painter.setFont(pageFont(kTotalPoints, false));
-    const double totalHeight = painter.fontMetrics().height() * 1.4;
     // The stream and day totals get their unit after a space. The disks total goes through orDash,
     // so when no recorder asks for disks it shows kNotAsked.
-    const std::array<std::pair<std::string_view, QString>, 4> totals = {{
+    const std::array<std::pair<std::string_view, QString>, kTotalLines> totals = {{
         {text::kCameras, QString::fromStdString(summary.cameras)},
         {text::kNetwork,
          QString::fromStdString(summary.networkStream) + QLatin1Char(' ') + qtText(text::kNetworkUnit)},
